DatJournalFile promises one journal per application title, so that two copies of the program under different titles do not see each other's pending renames. The test fixture builds a single journal path for the title Vanto, so the tests that rely on it cannot notice if two journals in the same directory interfere. Please cover two titles side by side: recording and clearing, a write that fails for one title only, and setting damaged journals aside. A mix-up here could lose the record of a renamed film, so it should fail a test. The existing checks must stay as they are.

The fixture's journalPath() takes no argument and returns the path of state/vanto/Vanto.renames inside the temporary directory. A test that asks it for a path therefore works with one title. DatJournalFile, however, is documented as keeping one small file per application title, so that copies under different titles never see each other's renames. That promise concerns two journals in one directory, and the fixture offers no direct way to set up that situation.

The comment above the path test says that the title names only the file and that the vanto directory is fixed. So two copies of the program do share a directory, and the separation rests entirely on the file names. Different paths alone do not prove it, because the class also uses a temporary file and a .damaged file. If either had a fixed name in the directory, one copy could block or overwrite the other even though the two journal names differ.

I give journalPath() a title parameter that defaults to "Vanto". A call without an argument still returns state/vanto/Vanto.renames under the temporary directory, so existing calls keep their meaning. Today journalPath("Vanto-copy") does not compile. With the parameter it returns state/vanto/Vanto-copy.renames in the same directory. I prefer this to calling DatJournalFile::pathFor in the new tests, because that would mean pointing XDG_STATE_HOME at the temporary directory and restoring it afterwards. A second path helper would only repeat the directory part.

The first new test covers the ordinary life of two journals. The first title records /a/x.dat, and the second must still read as Nothing. Then the second records /b/y.dat, and each object must read back its own from path. Comparing the paths matters here, because a shared file would give Pending for both titles and a check of the state alone would pass. Finally the second title is cleared, and the first must still be Pending with /a/x.dat.

The failed write deserves a check of its own. In failedWriteKeepsTheOldJournal a directory stands at the journal path plus .tmp, so recording /a/new.dat fails for Vanto and /a/old.dat remains. For Vanto-copy the temporary name is different, so the same pair must be recorded successfully while that directory is still there. If the temporary name were shared, this second record() would return false. The test already builds the obstacle, so I extend it at the end instead of building the same state again.

Damaged journals need a separate test, since setAside() replaces an older file at its destination. With a shared destination, the second call would silently destroy the bytes kept by the first. I give the two titles different damaged contents: an object with no to member for Vanto, and an array for Vanto-copy. After Vanto is set aside, the other journal must still hold its array. After both are set aside, each returned path must hold its own bytes. Those byte comparisons also catch a failed move, because an empty returned path opens no file and contentsOf() then gives an empty array.

I do not compare a directory listing in that test. The order of Vanto-copy.renames.damaged and Vanto.renames.damaged would depend on how the listing sorts a hyphen against a dot, which has nothing to do with the promise. I also leave out two processes writing at the same moment. The promise is about separate files, and two objects in one test exercise that without any timing to control.

The new expectations follow from the documented contract: the temporary file is named after the journal, and a damaged journal goes to path() plus .damaged. The implementation probably builds both names from m_path, in which case the tests pass as the program stands. The title parameter stays inside the test class, so no caller elsewhere is affected. What the tests pin down is that recording, clearing and setting aside under one title leave the other title's data intact.

@@ -15,7 +15,11 @@
 
     // Lies two directories deep, and neither exists at the start of a test, so record() has to
     // create them.
-    QString journalPath() const { return m_dir.filePath("state/vanto/Vanto.renames"); }
+    // The title names only the file, so the journals of two titles lie side by side.
+    QString journalPath(const QString &title = "Vanto") const
+    {
+        return m_dir.filePath("state/vanto/" + title + ".renames");
+    }
     // Puts raw bytes at a path without going through DatJournalFile, to set up states it would not
     // write itself. The file closes at the end of the helper, so the bytes can be read once it
     // returns.
@@ -67,6 +71,23 @@
         QCOMPARE(journal.read().state, DatJournalFile::State::Nothing);
     }
 
+    // Two copies of the program under different titles share the directory but not the journal.
+    void titlesKeepSeparateJournals()
+    {
+        DatJournalFile journal(journalPath());
+        DatJournalFile other(journalPath("Vanto-copy"));
+        QVERIFY(journal.record({QStringLiteral("/a/x.dat"), QStringLiteral("/a/x.mpeg")}));
+        QCOMPARE(other.read().state, DatJournalFile::State::Nothing);
+        // The paths are compared, since a shared file would read as Pending for both titles.
+        QVERIFY(other.record({QStringLiteral("/b/y.dat"), QStringLiteral("/b/y.mpeg")}));
+        QCOMPARE(journal.read().rename.from, QStringLiteral("/a/x.dat"));
+        QCOMPARE(other.read().rename.from, QStringLiteral("/b/y.dat"));
+        other.clear();
+        QCOMPARE(other.read().state, DatJournalFile::State::Nothing);
+        QCOMPARE(journal.read().state, DatJournalFile::State::Pending);
+        QCOMPARE(journal.read().rename.from, QStringLiteral("/a/x.dat"));
+    }
+
     void replacesTheWholeFileAndLeavesNoTemporary()
     {
         DatJournalFile journal(journalPath());
@@ -89,6 +110,10 @@
         // really on disk.
         QVERIFY(!journal.record({QStringLiteral("/a/new.dat"), QStringLiteral("/a/new.mpeg")}));
         QCOMPARE(journal.read().rename.from, QStringLiteral("/a/old.dat"));
+        // Another title has a temporary file of its own, so the obstacle does not stop it.
+        DatJournalFile other(journalPath("Vanto-copy"));
+        QVERIFY(other.record({QStringLiteral("/a/new.dat"), QStringLiteral("/a/new.mpeg")}));
+        QCOMPARE(other.read().rename.from, QStringLiteral("/a/new.dat"));
     }
 
     void leftoverTemporaryIsIgnored()
@@ -139,6 +164,21 @@
         // free again.
         QCOMPARE(contentsOf(aside), content);
         QCOMPARE(journal.read().state, DatJournalFile::State::Nothing);
+    }
+
+    // setAside() replaces an older damaged file, so with one name for both titles the second call
+    // would destroy what the first one kept.
+    void damagedJournalsOfTwoTitlesAreKeptApart()
+    {
+        const QByteArray content("{\"from\":\"/a/x.dat\"}");
+        const QByteArray otherContent("[\"/b/y.dat\",\"/b/y.mpeg\"]");
+        write(journalPath(), content);
+        write(journalPath("Vanto-copy"), otherContent);
+        const QString aside = DatJournalFile(journalPath()).setAside();
+        QCOMPARE(contentsOf(journalPath("Vanto-copy")), otherContent);
+        const QString otherAside = DatJournalFile(journalPath("Vanto-copy")).setAside();
+        QCOMPARE(contentsOf(aside), content);
+        QCOMPARE(contentsOf(otherAside), otherContent);
     }
 
     // The title names only the file; the vanto directory is fixed. An unset or relative
